On a date tag, a scope or a seek only works with a whole date. On a character tag a shortened key already covers all keys that begin with it, but a year such as 1997 or a month such as 199704 becomes one single date key. A scope over a year therefore cannot hold that year's records. Let scopes, seeks and match checks on date tags take YYYY or YYYYMM, blank padded or not, as all the days of that period, on ascending and descending tags. Exact searches should still need a whole date to match. Other key texts must behave as they do now.

The gap comes from how a caller's text becomes a stored key. For a date tag, soughtKey returns dateKey(text), which is one 8-byte key made from a julian day number. For a character tag, it cuts the text to the key length without padding, and the comment there says that a shorter text matches every key it starts. A shortened date has no such meaning, because the bytes of an encoded day number do not begin with the digits of its year.

setScope shows the result most clearly. It passes top and bottom through soughtKey separately, so setScope("1997", "1997") on a date tag stores the same key in top_ and bottom_. I do not need to know which key dateKey makes from four digits. It documents YYYYMMDD as its input, so the result is probably of no use, but even a sensible choice would be a single day. A scope whose two ends are equal full-length keys admits records of that one key at most.

seek has the same limit. It makes one sought key, moves to the first entry not before it in visiting order, and then asks matchesStored whether the entry under the cursor equals that key. For a date tag, this compares all the sought bytes. Asking for 199704 when the first April record is dated 19970428 cannot answer found, unless the single key made from 199704 happens to be that very day.

What is missing is the idea that a year or a month is a run of days with two ends. In the tree these days lie next to each other, since date keys sort as numbers. The two ends are therefore enough: a scope needs one of them for each bound, a seek needs the one that visiting meets first, and a match check needs both. I do not have to touch the tree or the cursor.

I considered changing soughtKey so that a short date gives the first day of its period. That would repair where a seek on an ascending tag lands and the top of an ascending scope, but found would still be false for a record later in the period, and the bottom of the scope would then stop at 1 January instead of 31 December. The function returns one string and does not know which end its caller needs. I leave its results alone, so any direct caller gets the key it gets today, and I put the widening where TagOrder knows the direction.

The other obvious route is to have the caller spell out both ends. That works for scopes, but not for seek, where found would still be false for a record in the middle of the month. It would also make each caller handle month lengths and descending tags. TagOrder already turns visiting order around for descending trees, so this choice belongs with it.

The recognition goes into a file-local helper, daySpanOf. It answers nothing unless the tag's type is Date and the text, without its trailing blanks, has 4 or 6 characters, all digits. The year must not be 0 and the month must lie between 1 and 12. Dropping trailing blanks matters because a date key often comes from a fixed field eight characters wide, where a year arrives as four digits and four blanks. Eight blanks are the empty date, and they shrink to no characters, so they keep going to soughtKey.

For the last day I take the day number of the first day after the period and subtract one. This settles 28, 29, 30 and 31 day months through julianDay, without a second leap year rule in this file. December needs the following year's January, so it is handled separately. The ends are then encoded with numericKey, because index_key.h describes a date key as the julian day number encoded as a numeric key. A test should still compare these ends with dateKey for the same days, since the whole change rests on that equality.

Take setScope("1997", "1997") on an ascending date tag. With the present lines both bounds are one identical key. With the new ones, top_ is the key of day 2450450, which is 1 January 1997, and bottom_ is the key of day 2450814, which is 31 December. A record dated 19970428 has day number 2450567 and lies between them, so it is in the scope. A leap month works too: 199602 ends on 29 February.

On a descending tag the top of the scope is the greater key. boundKey therefore takes a flag for the latest day, and setScope passes reversed_ for the top and its opposite for the bottom. The same year then gives 31 December as top_ and 1 January as bottom_. seek also passes reversed_, so a descending seek for 199704 aims at 30 April and reaches the latest April record first. Using the earliest day there would land past almost the whole month.

For the found flag, seek asks matches with the caller's text instead of matchesStored with the converted key. The header says that the table asks matches after stepping over records its filters hide, so the two answers have to agree for a month just as for a full key. For a text that is not a period, matches ends in matchesStored with the same soughtKey result, so found is unchanged. The cost is a second conversion of a short text on each seek, which is small beside walking the tree.

An exact search needs a decision. For character tags, matchesStored compares the whole stored key with the blank-padded text, so a shortened text does not match a longer key. I follow that: with exact set, a year or a month answers false in matches. The cursor still goes to the first record of the period or the nearest one after it in visiting order, and recno reports it when it lies within the scope. Without exact, the entry matches when its key lies between the two ends, both included.

An existing scope can cut through a period. If top_ is 19970601 on an ascending tag and the caller seeks 1997, the sought key is 1 January, which comes before the top, so seek starts at the scope's first record as it does for any early key. If that record is from 1997, found is true, because the check covers the whole period and not only its first day. If the period has no records, the cursor rests on a later entry and found is false.

Tests should pin down a year scope and a month scope in both directions, with records on the first and last day and one day outside each end. They should also cover February in a leap and an ordinary year, December, a blank-padded year, and seeks with exact on and off, including matches after a step within and beyond the month. A text such as 199713 is no month and keeps today's treatment, and so do whole dates and the other key types, so a few checks of those guard against widening too much.

@@ -3,7 +3,8 @@
  * keys for a tag. TagOrder walks a tag's tree through an IndexCursor as a table's visiting order:
  * for a descending tree every move and seek is mirrored, so callers see the greatest key first.
  * Scope bounds are held as stored keys, and each move answers the cursor's record number while it
- * lies within them, else 0.
+ * lies within them, else 0. For a date tag, scopes and seeks also take a year or a month, which
+ * stands for all of its days as a shortened character key stands for every key it starts.
  */
 #include "xbase/index_order.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace xbase {
 
@@ -90,6 +92,7 @@
         // Text that does not read as a number gives 0.
         return numericKey(std::strtod(std::string(text).c_str(), nullptr));
     case KeyType::Date:
+        // One whole date. A year or a month is a run of keys, which TagOrder works out itself.
         return dateKey(text);
     case KeyType::Logical:
         // T, t, Y or y mean true; anything else, empty text among it, means false.
@@ -102,9 +105,69 @@
     return std::string(text.substr(0, tree->keyLength()));
 }
 
+namespace {
+
+// The stored keys of the first and the last day of a year or a month.
+struct DaySpan {
+    std::string earliest;
+    std::string latest;
+};
+
+// The number that `digits` writes, or nothing when any character is not a digit.
+std::optional<int> readDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The days of a year (YYYY) or a month (YYYYMM), trailing blanks aside. Nothing for any other
+// text, whole and empty dates among it, and nothing when the keys are not dates.
+std::optional<DaySpan> daySpanOf(KeyType type, std::string_view text) {
+    if (type != KeyType::Date)
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(' ');
+    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    if (text.size() != 4 && text.size() != 6)
+        return std::nullopt;
+    const std::optional<int> year = readDigits(text.substr(0, 4));
+    if (!year || *year == 0)
+        return std::nullopt;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (text.size() == 6) {
+        const std::optional<int> month = readDigits(text.substr(4));
+        if (!month || *month < 1 || *month > 12)
+            return std::nullopt;
+        firstMonth = lastMonth = *month;
+    }
+    // The last day is the one before the next month begins, so month lengths and leap years
+    // need no rule here.
+    const std::int64_t begin = julianDay(*year, firstMonth, 1);
+    const std::int64_t after = lastMonth == 12 ? julianDay(*year + 1, 1, 1)
+                                               : julianDay(*year, lastMonth + 1, 1);
+    return DaySpan{numericKey(static_cast<double>(begin)),
+                   numericKey(static_cast<double>(after - 1))};
+}
+
+// The stored key to start or stop at for a caller's text: of a year or a month its latest or
+// its earliest day, of any other text the key sought.
+std::string boundKey(const IndexedTag& tag, std::string_view text, bool latest) {
+    if (const std::optional<DaySpan> span = daySpanOf(tag.type, text))
+        return latest ? span->latest : span->earliest;
+    return tag.soughtKey(text);
+}
+
+} // namespace
+
 void TagOrder::setScope(std::string_view top, std::string_view bottom) {
-    top_ = tag_->soughtKey(top);
-    bottom_ = tag_->soughtKey(bottom);
+    // The top of a descending tag is its greater key, so there a year or a month begins with
+    // its latest day and ends with its earliest.
+    top_ = boundKey(*tag_, top, reversed_);
+    bottom_ = boundKey(*tag_, bottom, !reversed_);
 }
 
 void TagOrder::clearScope() {
@@ -217,7 +280,8 @@
 }
 
 SeekResult TagOrder::seek(std::string_view key, bool exact) {
-    std::string sought = tag_->soughtKey(key);
+    // A year or a month is entered at the day that visiting meets first.
+    std::string sought = boundKey(*tag_, key, reversed_);
     // A key before the top of the scope starts at the scope's first record.
     if (top_ && compare(sought, *top_) < 0)
         first();
@@ -227,11 +291,20 @@
     result.recno = inScope();
     // The record number can be nonzero with found false: the cursor then rests on the nearest
     // entry in the scope.
-    result.found = result.recno != 0 && matchesStored(sought, exact);
+    // matches decides, so a later question about the same key is answered alike.
+    result.found = result.recno != 0 && matches(key, exact);
     return result;
 }
 
 bool TagOrder::matches(std::string_view key, bool exact) const {
+    if (const std::optional<DaySpan> span = daySpanOf(tag_->type, key)) {
+        // A year or a month is only the start of a date, so it never matches exactly.
+        if (exact || !cursor_.valid())
+            return false;
+        const IndexTree& tree = *tag_->tree;
+        return tree.compareKeys(cursor_.key(), span->earliest) >= 0 &&
+               tree.compareKeys(cursor_.key(), span->latest) <= 0;
+    }
     return matchesStored(tag_->soughtKey(key), exact);
 }
 
